The world anchor tests mostly check placement in the simplest setting. The clamp runs against a panel centred on the canvas, and the registered operation is called only with the clamp off, so its margin argument has no effect there. Please extend the tests to a camera that moves and turns, a panel away from the centre, a parent without a rect of its own, and an offset combined with the clamp. Also cover the clamp through the registry. Where a test expects an element to stay put, show that placement works once a camera is available. Existing checks must remain.

The feature under test combines several steps: project a world point through the main camera, set the element's position, and optionally clamp its local position against a rect. The weakness I see in the tests is that several of these steps could go wrong without any check failing, because the inputs make the right and wrong answers equal. I want inputs for which the likely mistakes give different numbers.

The clamp test shows this best. Its panel is created below the canvas and given a width and height, but no position, so the panel's pivot coincides with the canvas's centre. A clamp that measured from the canvas's centre instead of the panel's pivot would produce the same coordinates. I need a panel that sits elsewhere.

With a 400 by 200 panel at (200, 50), a margin of 20 leaves limits of 180 and 80. A point seen at (100, 20) from the canvas's centre becomes local (-100, -30) and must stay there. A point seen at (0, 0) becomes local (-200, -50), and only x passes its limit, so the result is (-180, -50). In screen pixels that is 640 + 200 - 180 = 660 across and 360 up. Checking both the local and the world position fixes the frame in which the limits apply.

The header of the component says the clamp uses the rect at or above the element's parent. I therefore want a plain object between the panel and the label, with no rect of its own. For a point seen at (300, -150), the panel's limits give (180, -80). The canvas's limits would be 620 and 340 and would leave the point alone, while the label's own default rect of 100 by 100 would give limits of 30. Each wrong choice of rect therefore gives a different answer. The group stays at the panel's pivot, so the test does not depend on how a displaced group should be treated, which the header does not spell out.

The offset and the clamp also need to meet in one test. At depth 10 an offset of 10 world units is 360 pixels. A point at 400 with that offset reaches 760 and must stop at 620, the canvas's limit. A point at 760 with the opposite offset comes back to 400 and must not be clamped at all. If the clamp ran before the offset, the second call would give 620 - 360 = 260, so the two calls together settle the order.

The registry test has a similar blind spot. It passes false for the clamp and 20.0 for the margin, so the margin has no influence on the expected (676, 360). An operation that lost the margin or ignored the flag would still pass. A second call with true and 50.0, for a point seen at (700, 0), must land at 640 - 50 = 590. A margin stuck at 20 would give 620, and a lost flag would give 700. I keep the first call as it is, because it covers the unclamped path and the offset argument.

For the per-frame anchor, I want the camera to change while the anchor is already running. The anchor keeps a reference to the camera it found at start, and it should still read that camera's current pose every frame. With the point at (1, 0, 10) and the camera at the origin, the label is 36 pixels right of the centre. Moving the camera forward by 5 halves the depth, so the same point must be 72 pixels out with a z of 5.

A turn checks something a move cannot, namely that the camera's rotation takes part in the projection. A yaw of 90 degrees in the engine's left-handed, y-up world makes the camera look along +x, with its right along -z. A point at (10, 0, -1) is then at depth 10 and one unit to the right, so it lands at 36 pixels again. The quaternion introduces small rounding errors, but these are far below the 1e-3 tolerance that the other projection checks use.

Two existing tests expect an element to stay at (5, 5, 0), and such an expectation can hold for the wrong reason. In the test where the tag returns after the first frame, nothing proves that the camera is usable again. I add a second anchor that starts once the tag is back and expect it at (36, 0, 10) after the same three frames. The first label's position then shows that its anchor did not look again, rather than that no camera could be found.

The test without a main camera gets the same treatment. After the Eye is active again and the null element has been tried, repeating the placement of the real label must give (100, 100, 10). That ties the earlier lack of movement to the missing camera. The null call stays where it is, since returning without a crash is what it checks.

The clamp table itself deserves a few more rows. A point past two edges at once, (-600, 400), must give (-480, 280), which shows that the axes are clamped together in one call. A margin of zero puts the limit on the edge, so (600, -400) becomes (500, -300). A margin of 400 leaves -100..100 across but crosses the limits in height, where the lower one is 100 and the upper one -100. The input (300, 0) therefore gives (100, 100): x stops at its upper limit, and y is below the lower limit and is raised to it. The existing rows with a margin of 600 cross both axes, so they cannot show that each axis is handled separately.

Three of the clamp tests need a sized panel, so I put that setup into a small fixture helper that takes a width, a height and a position from the canvas's centre. The existing test can use it with the default position and keep its 1000 by 600 size, so its rows see the same panel as before. I considered putting the new panel positions and parents into the table as extra columns. That would give nearly every row values it does not care about, and separate tests name the rule each one protects.

I leave out points behind the camera, scaled parents and rects with an unusual pivot. The component's header does not say what should happen there, so an expectation would be a guess about the implementation. Everything I do add follows from the projection arithmetic, the documented choice of rect and the limits the clamp test already relies on, so the component itself should not need to change.

@@ -23,6 +23,14 @@
 
 class WorldAnchorTest : public HudWorldTest {
 protected:
+    // A panel of the given size below the canvas, its pivot `at` from the canvas's centre.
+    GameObject& sized_panel(float width, float height, Vector3 at = {}) {
+        GameObject& panel = element("Panel");
+        panel.get_component<RectTransform>()->width = width;
+        panel.get_component<RectTransform>()->height = height;
+        panel.transform().set_local_position(at);
+        return panel;
+    }
     // The element is a pointer so that a test can pass null; by default there is no offset and no
     // clamp.
     void place(GameObject* element, Vector3 at, Vector3 offset = {}, bool clamp = false, float margin = 20) {
@@ -47,6 +55,26 @@
     expect_vec(label.transform().position(), {604, 378, 20}, 1e-3f);
 }
 
+TEST_F(WorldAnchorTest, TheAnchorFollowsTheCameraAsItMovesAndTurns) {
+    Transform& eye = world->find("Eye")->transform();
+    GameObject& label = element("Label");
+    auto& anchor = label.add_component<UIElementToWorldPosition>();
+    anchor.WorldPosition = {1, 0, kDepth};
+    frame();
+    expect_vec(label.transform().local_position(), {36, 0, kDepth}, 1e-3f);
+    // Five units nearer the point is at depth 5, where a unit is 72 pixels.
+    eye.set_position({0, 0, 5});
+    frame();
+    expect_vec(label.transform().local_position(), {72, 0, 5}, 1e-3f);
+    // Turned to look along +x the camera has -z on its right, so this point is one unit right of
+    // the centre at depth 10.
+    eye.set_position({0, 0, 0});
+    eye.set_euler_angles({0, 90, 0});
+    anchor.WorldPosition = {kDepth, 0, -1};
+    frame();
+    expect_vec(label.transform().local_position(), {36, 0, kDepth}, 1e-3f);
+}
+
 TEST_F(WorldAnchorTest, TheAnchorKeepsTheCameraItFoundAtStart) {
     GameObject* eye = world->find("Eye");
     // Untagged before the first frame, so the component's start finds no main camera; giving the
@@ -59,16 +87,18 @@
     label.add_component<UIElementToWorldPosition>().WorldPosition = {1, 0, kDepth};
     frame();
     eye->set_tag("MainCamera");
+    // An anchor that starts now does find the camera, so the first one stays put only because it
+    // never looks again.
+    GameObject& later = element("Later");
+    later.add_component<UIElementToWorldPosition>().WorldPosition = {1, 0, kDepth};
     frame(3);
+    expect_vec(later.transform().local_position(), {36, 0, kDepth}, 1e-3f);
     expect_vec(label.transform().local_position(), {5, 5, 0});
 }
 
 TEST_F(WorldAnchorTest, SetUIWorldPositionClampsTheLocalPositionInsideTheParentRect) {
-    GameObject& panel = element("Panel");
     // Half sizes are 500 and 300, so a margin of 20 leaves -480..480 across and -280..280 up.
-    panel.get_component<RectTransform>()->width = 1000;
-    panel.get_component<RectTransform>()->height = 600;
-    GameObject& label = element("Label", &panel);
+    GameObject& label = element("Label", &sized_panel(1000, 600));
     struct Case {
         const char* what;
         float margin;
@@ -85,6 +115,10 @@
         {"past the top", 20, {0, 400}, {0, 280}},
         {"past the bottom", 20, {10, -290}, {10, -280}},
         {"exactly at the margin", 20, {480, -280}, {480, -280}},
+        {"past two edges at once", 20, {-600, 400}, {-480, 280}},
+        {"no margin: the edge itself", 0, {600, -400}, {500, -300}},
+        // -100..100 across, but in height the limits cross: the lower one is 100, the upper -100.
+        {"a margin over half the height only", 400, {300, 0}, {100, 100}},
         {"a margin over half the width: always margin - w", 600, {100, 0}, {100, 300}},
         {"... wherever it was", 600, {-450, 250}, {100, 300}},
     };
@@ -99,6 +133,37 @@
     expect_vec(label.transform().local_position(), {600, 0, kDepth}, 1e-3f);
 }
 
+TEST_F(WorldAnchorTest, TheClampIsMeasuredFromThePanelWhereverItSits) {
+    // A point seen at (x, y) is (x - 200, y - 50) in this panel, whose limits are 180 and 80.
+    GameObject& label = element("Label", &sized_panel(400, 200, {200, 50, 0}));
+    place(&label, seen_at(100, 20), {}, true);
+    expect_vec(label.transform().local_position(), {-100, -30, kDepth}, 1e-3f);
+    // The canvas's centre is (-200, -50) in the panel, past its left limit only.
+    place(&label, seen_at(0, 0), {}, true);
+    expect_vec(label.transform().local_position(), {-180, -50, kDepth}, 1e-3f);
+    // On the screen: 640 + 200 - 180 and 360 + 50 - 50.
+    expect_vec(label.transform().position(), {660, 360, kDepth}, 1e-3f);
+}
+
+TEST_F(WorldAnchorTest, TheClampUsesTheNearestRectAboveAPlainParent) {
+    GameObject& group = spawn("Group", &sized_panel(400, 200).transform());
+    GameObject& label = element("Label", &group);
+    // The panel's limits are 180 and 80. The canvas's, 620 and 340, would leave the point alone,
+    // and the label's own rect would stop it at 30.
+    place(&label, seen_at(300, -150), {}, true);
+    expect_vec(label.transform().local_position(), {180, -80, kDepth}, 1e-3f);
+}
+
+TEST_F(WorldAnchorTest, TheOffsetCountsBeforeTheClamp) {
+    GameObject& label = element("Label");
+    // Ten units are 360 pixels here, and the canvas's limit across is 640 - 20 = 620.
+    place(&label, seen_at(400, 0), {10, 0, 0}, true);
+    expect_vec(label.transform().local_position(), {620, 0, kDepth}, 1e-3f);
+    // A point off the screen that the offset brings back is not clamped.
+    place(&label, seen_at(760, 0), {-10, 0, 0}, true);
+    expect_vec(label.transform().local_position(), {400, 0, kDepth}, 1e-3f);
+}
+
 TEST_F(WorldAnchorTest, TheRegisteredOperationTakesTheElementAsAnObject) {
     GameObject& label = element("Label");
     const StaticOpInfo* op = registry.find("UIElementToWorldPosition")->static_op("SetUIWorldPosition");
@@ -109,6 +174,11 @@
                                   Value::of(false), Value::of(20.0)};
     op->call(*world, args);
     expect_vec(label.transform().position(), {676, 360, kDepth}, 1e-3f);
+    // With the clamp on, the margin counts too: 640 - 50 = 590.
+    const std::vector<Value> clamped{Value::of(&label), Value::of(seen_at(700, 0)), Value::of(Vector3{0, 0, 0}),
+                                     Value::of(true), Value::of(50.0)};
+    op->call(*world, clamped);
+    expect_vec(label.transform().local_position(), {590, 0, kDepth}, 1e-3f);
 }
 
 TEST_F(WorldAnchorTest, NothingIsPlacedWithoutAMainCameraOrAnElement) {
@@ -121,6 +191,9 @@
     // camera and meets the null; returning without a crash is the check.
     world->find("Eye")->set_active(true);
     place(nullptr, seen_at(100, 100));
+    // The call that left the label alone above now places it.
+    place(&label, seen_at(100, 100));
+    expect_vec(label.transform().local_position(), {100, 100, kDepth}, 1e-3f);
 }
 
 }  // namespace
